Problem messages for refused JSON values can contradict themselves. Numbers are rounded to six digits, so 1.0000001 is reported as "got 1, allowed a number in 0..1". A number written as 8.0 is shown as 8, and 1000000 as 1e+06. A two- or three-number list with one bad entry says only "a list of 2", which is what was allowed. Messages should show numbers, including float bounds and fallbacks, precisely enough to tell them apart, keep 8.0 distinct from 8, and name the first bad list entry and its position. Which values are accepted must not change.

The point of these messages is that someone who edits a content file can see from one line what is wrong with a value. The line has a "got" part, an "allowed" part and a "using" part. It fails when the "got" part looks like something that the "allowed" part permits, because the reader then has no idea what to correct. I see two sources of that in the present code: how numbers are turned into text, and how a list is described.

The number side starts in numberText, which formats every value with %g and therefore keeps six significant digits. describe() sends all JSON numbers through it, integers included, after converting them to double. Take a float read with the range 0..1 and a file that says 1.0000001. As a float that value lies just above 1, so it is refused, but %g prints it as 1 and the message reads "got 1, allowed a number in 0..1".

Integers suffer in the same way. 1234567 becomes 1.23457e+06, and 1000000 becomes 1e+06, which is not how anybody wrote it in the file. Two neighbouring seven-digit values can print identically, so a value one above its limit is indistinguishable from the limit if both go through numberText. Very large unsigned values are worse, because the conversion to double can already change them before any digits are dropped.

The list side is in the Vec2 and Vec3 reads. When readNumbers fails, they call wrong(), and the "got" text comes from describe(), which says only "a list of" and the size. For [0.5, 7] with the range 0..1 and a current value of zero, the message is "got a list of 2, allowed a list of 2 numbers in 0..1; using [0, 0]". The length is correct and the offending 7 is not mentioned at all. That description is only useful when the length itself is the mistake.

For numbers I keep %g as the starting point, because its short forms are good: 0.5 stays 0.5 and a huge value stays 1e+30, the form that the header gives as an example for describe(). I then add digits only until the text reads back as the same value. For 1.0000001 the texts with six and seven digits are both 1, and the one with eight digits is 1.0000001, which reads back equal, so the loop stops there. Always printing seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages ugly.

Bounds and fallbacks are floats, and they need their own overload. If 0.1f were widened to double and compared as a double, 0.1 would not read back equal, and the text would grow into a long tail of digits that belongs to the widening and not to the bound. Comparing through strtof keeps 0.1f as 0.1. Nine digits are enough to identify any float and seventeen any double, so those are the loop limits. The longest such text is well within the 40-byte buffer. strtod and strtof need cstdlib, which I include explicitly.

JSON integers should not go through floating point at all. The JSON library distinguishes unsigned, signed and floating values, so I can print the first two with std::to_string. The order matters, because is_number_integer() is also true for unsigned values: the unsigned test has to come first, or values above the signed range would come out wrong. 1000000 is then shown as 1000000 and 1234567 as 1234567.

That leaves floating values without a fraction. The unsigned 64-bit read probably refuses a number written as 8.0, since it has to stay in integers to be exact, and a message that says "got 8" would then be as contradictory as the others. So when a floating value's text consists only of digits and a sign, I append ".0". 1e+30 contains other characters and is left alone. The cost is that 40.0 is now shown as 40.0 where it used to be 40, which is closer to the file anyway.

For lists I want to keep the existing "a list of 2" and add the missing part after it: "got a list of 2 with 7 at [1]". The index counts from zero, in the same bracket form as the header's example path "city.specialBlocks[2]". The helper applies floatIn with the same bounds as readNumbers, so the entry it names is the first one that made the read fail. For [0.5, "x"] it says: with the text "x" at [1]. Something that is not a list, or has the wrong length, keeps the plain description, because there the type or the length is the mistake.

The helper needs to describe an element that has no JsonValue of its own. JsonReader::view() could supply one, but I would rather move the body of describe() into a local function on a json value and let describe() call it, with "nothing" still returned for a view without a value. A null entry in a list is then described as null. The alternative of giving wrong() an extra parameter would change the header, so the two vector reads compose their message directly, in the "got, allowed, using" order that the header documents.

Nothing about acceptance moves. readNumbers and its conditions stay as they are, the vector reads still return false on failure, and the fallback printed there is still the untouched v. What callers do notice is the wording. The bike and race car parsers and the UI layout builder put describe() into their own messages, so a number there also appears with its full digits. A fallback such as a third, which used to print as 0.333333, now prints as 0.33333334.

A test should pin the two contradictions directly: 1.0000001 against 0..1 must report 1.0000001, and [0.5, 7] against 0..1 must contain "with 7 at [1]". It should also check that 0.1f as a bound still prints 0.1 and 1e30 still prints 1e+30, that 1000000 prints in full and 8.0 keeps its ".0", and that a list of the wrong length is described only by its size. A value just above the signed 64-bit range would guard the order of the integer checks.

@@ -2,6 +2,7 @@
 #include "platform/core/JsonReader.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,11 +18,26 @@
 // Content files are small; a larger one is refused before it is parsed.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
-// %g keeps six significant digits and drops trailing zeros, so 0.5 prints as 0.5 and a huge value
-// stays short, such as 1e+30.
+// %g drops trailing zeros, so 0.5 prints as 0.5 and a huge value stays short, such as 1e+30. It
+// starts with six significant digits and gets more only until the text reads back as the same
+// value, so 1.0000001 is not shown as 1. 17 digits are enough for every double.
 std::string numberText(double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The same for a float, read back as a float: 0.1f prints as 0.1, without the digits that widening
+// it to a double would show. 9 digits are enough for every float.
+std::string numberText(float v) {
+    char buf[40];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -78,6 +94,37 @@
     return true;
 }
 
+// The value as messages show it.
+std::string valueText(const json& v) {
+    if (v.is_string()) return "the text " + inQuotes(v.get_ref<const std::string&>());
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    // Integers never pass through a double, which could round them. The unsigned test comes first
+    // because is_number_integer() holds for both kinds.
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+    if (v.is_number_float()) {
+        std::string s = numberText(v.get<double>());
+        // Keeps 8.0 apart from the integer 8.
+        if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+        return s;
+    }
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return "null";
+}
+
+// Describes a value that readNumbers refused. When the length is right, an element is at fault,
+// and the first such element is named with its index.
+std::string refusedList(const json& v, int n, float lo, float hi) {
+    const std::string got = valueText(v);
+    if (!v.is_array() || v.size() != size_t(n)) return got;
+    float unused = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!floatIn(v[i], lo, hi, unused))
+            return got + " with " + valueText(v[i]) + " at [" + std::to_string(i) + "]";
+    return got;
+}
+
 }  // namespace
 
 // ---- JsonValue -------------------------------------------------------------------------------
@@ -147,16 +194,9 @@
 void JsonValue::problem(const std::string& what) const { reader_->report(path_, what); }
 
 std::string JsonValue::describe() const {
-    // A view without a value. The "null" at the end is for a null list element, which does have
-    // one.
+    // "nothing" is a view without a value; a null list element does have one and gives "null".
     if (!value_) return "nothing";
-    const json& v = *value_;
-    if (v.is_string()) return "the text " + inQuotes(v.get_ref<const std::string&>());
-    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-    if (v.is_number()) return numberText(v.get<double>());
-    if (v.is_array()) return "a list of " + std::to_string(v.size());
-    if (v.is_object()) return "an object";
-    return "null";
+    return valueText(*value_);
 }
 
 // Returns false in each case so that a read can end with it. An optional value that is absent
@@ -238,7 +278,11 @@
     float v[2] = {out.x, out.y};
     const std::string allowed = rangeText("a list of 2 numbers", lo, hi);
     if (!value_) return missing(need, allowed, vecText(v, 2));
-    if (!readNumbers(value_, v, 2, lo, hi)) return wrong(allowed, vecText(v, 2));
+    if (!readNumbers(value_, v, 2, lo, hi)) {
+        problem("got " + refusedList(*value_, 2, lo, hi) + ", allowed " + allowed + "; using " +
+                vecText(v, 2));
+        return false;
+    }
     out = {v[0], v[1]};
     return true;
 }
@@ -247,7 +291,11 @@
     float v[3] = {out.x, out.y, out.z};
     const std::string allowed = rangeText("a list of 3 numbers", lo, hi);
     if (!value_) return missing(need, allowed, vecText(v, 3));
-    if (!readNumbers(value_, v, 3, lo, hi)) return wrong(allowed, vecText(v, 3));
+    if (!readNumbers(value_, v, 3, lo, hi)) {
+        problem("got " + refusedList(*value_, 3, lo, hi) + ", allowed " + allowed + "; using " +
+                vecText(v, 3));
+        return false;
+    }
     out = {v[0], v[1], v[2]};
     return true;
 }
